For an NVMe namespace with multipath, the drive entry's controller node is built from the first number of the disk's name. That number belongs to the subsystem, so the node may not exist or may be another drive's controller, and admin commands would go to the wrong place. The entry should name a controller that really leads to the namespace, preferring one that is live. Where several qualify, the controller whose number is in the disk's name comes first, then the lowest. Namespaces without hidden paths keep their present controller node, and drive numbering must not change.

In the Nvme branch of ReadCandidate, controllerNode is "/dev/nvme" followed by numbers->first, the first number in the kernel name. For a plain namespace such as nvme2n1 that number is the controller's, so "/dev/nvme2" is right. With native multipath, the kernel names the visible disk after the NVMe subsystem, and the subsystem's number need not equal the number of any controller that is present now.

The consequence is worse than a missing detail. If the subsystem has lost controller 0 and is reached through controller 1 alone, "/dev/nvme0" either does not exist or belongs to an unrelated drive that has taken the number since. The storage stack looks drives up in this map and probably opens controllerNode for NVMe admin commands. A wrong node would then make a health query fail, or let it answer for a different disk, which nobody would notice.

The information needed is already in the listing that Read walks through. The comment in FamilyOf says that nvme0c0n1 and the like are the hidden paths of a multipath namespace. Such a name holds three numbers: the subsystem, the controller and the namespace. FamilyOf rightly keeps these names out of the disks, but after that nothing looks at them, so the one place that states the real controller is thrown away.

I therefore parse those names with a small ParseNvmePath and collect the controllers of the paths whose subsystem and namespace numbers match the disk. ReadCandidate needs the whole listing for that, so Read keeps it in a local variable and passes it on. The map still lists "/sys/block" once. An unreadable folder still yields an empty vector, and so an empty map.

The alternative is to follow the disk's device link, which leads to the subsystem in the multipath case, and to list the controllers below it. That costs another link read and another directory listing for each namespace, and it has to tell controller entries from everything else in that directory. The hidden path names give the same answer per namespace, which is also more exact, because a controller need not have every namespace of its subsystem attached.

Having a path is not quite enough, since a controller can be listed while it is reconnecting or being removed. The kernel shows this in the state attribute under /sys/class/nvme, where a working controller reads "live". NvmeControllerOf returns the first controller in that state. I leave the per-path access state alone: it describes how the namespace can be reached for I/O, while controllerNode is about the controller itself.

The order of preference needs care, because today's answer is often correct and should then stay. I sort the controllers so that the one whose number is in the disk's name comes first and the others follow in ascending order. The sort also matters because ListDirectory returns names in text order, in which nvme0c10n1 stands before nvme0c2n1. Without a numeric sort, controller 10 would win over controller 2.

Take a listing that holds nvme0c1n1 and nvme0n1. Under the present code, NvmeNumbers gives 0 and 1 for the disk, and controllerNode becomes "/dev/nvme0", although no path runs through controller 0. With the new code, the hidden name parses to subsystem 0, controller 1 and namespace 1. Both outer numbers match the disk, controller 1 is the only choice, and controllerNode becomes "/dev/nvme1" whatever its state says.

Now let nvme0c0n1 and nvme0c1n1 both be present, with nvme0 in state "connecting" and nvme1 in state "live". The present code still says "/dev/nvme0". The new code tries controller 0 first, finds that it is not live, and settles on "/dev/nvme1". If both are live, controller 0 wins and the result is the same as today. If neither is live, or no state can be read, the front of the sorted list is used, which is again controller 0.

A namespace without hidden paths finds no match and gets its own number back, so nvme2n1 keeps "/dev/nvme2" and causes no extra reads. Names such as sda or nvme0n1 contain no 'c' after the prefix, or lack the prefix, and ParseNvmePath rejects them. It also requires ParseDecimal to accept all three parts, so a malformed name is ignored instead of being taken for controller 0.

I leave candidate.position as it is. It is filled from the two numbers in the disk's name and feeds the sort that fixes the drive numbers. If it followed the chosen controller, a path going down could renumber the drives at the next Refresh, and that would be a bad trade. The comment beside position calls the first number the NVMe controller, which is not true for multipath, so I reword it to speak of the two numbers of an NVMe name.

A test should pin down the single foreign path, the non-live controller that is passed over, and the fallback when no state is readable. It should also put controllers 2 and 10 behind one namespace to prove the numeric order, and give another namespace of the same subsystem its own path to show that paths are not mixed up. Finally, it should check that the hidden names still do not appear in Drives() and that the drive numbers are the same with and without them.

@@ -47,7 +47,8 @@
 
 std::optional<Family> FamilyOf(std::string_view name) {
   if (name.substr(0, 2) == "sd" && AllLetters(name.substr(2))) return Family::Scsi;
-  // nvme0c0n1 and the like are the hidden paths of a multipath namespace, not disks.
+  // nvme0c0n1 and the like are the hidden paths of a multipath namespace, not disks. They only
+  // tell NvmeControllerOf which controllers lead to the namespace.
   if (NvmeNumbers(name)) return Family::Nvme;
   if (name.substr(0, 2) == "vd" && AllLetters(name.substr(2))) return Family::Virtio;
   if (name.substr(0, 3) == "xvd" && AllLetters(name.substr(3))) return Family::Xen;
@@ -109,6 +110,52 @@
   return 0;
 }
 
+// One hidden path of a multipath namespace.
+struct NvmePath {
+  std::uint64_t subsystem;
+  std::uint64_t controller;
+  std::uint64_t nameSpace;
+};
+
+// "nvme0c2n1" → subsystem 0, controller 2, namespace 1. The disk of this path is nvme0n1.
+std::optional<NvmePath> ParseNvmePath(std::string_view name) {
+  constexpr std::string_view kPrefix = "nvme";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  const std::size_t c = name.find('c');
+  if (c == std::string_view::npos) return std::nullopt;
+  const std::size_t n = name.find('n', c);
+  if (n == std::string_view::npos) return std::nullopt;
+  const auto subsystem = ParseDecimal(name.substr(0, c));
+  const auto controller = ParseDecimal(name.substr(c + 1, n - c - 1));
+  const auto nameSpace = ParseDecimal(name.substr(n + 1));
+  if (!subsystem || !controller || !nameSpace) return std::nullopt;
+  return NvmePath {*subsystem, *controller, *nameSpace};
+}
+
+// The number of the controller that leads to the disk nvme<first>n<nameSpace>. Without hidden
+// paths among the block names that is the first number itself; with them the first number is the
+// subsystem's, and only the paths tell the controllers.
+std::uint64_t NvmeControllerOf(ISystemCalls& calls, const std::vector<std::string>& blockNames, std::uint64_t first,
+                               std::uint64_t nameSpace) {
+  std::vector<std::uint64_t> controllers;
+  for (const std::string& blockName : blockNames) {
+    const std::optional<NvmePath> path = ParseNvmePath(blockName);
+    if (path && path->subsystem == first && path->nameSpace == nameSpace) controllers.push_back(path->controller);
+  }
+  if (controllers.empty()) return first;
+  // The controller with the disk's own number goes first, the others follow as numbers: the
+  // listing is sorted as text and has c10 before c2.
+  std::sort(controllers.begin(), controllers.end(), [first](std::uint64_t a, std::uint64_t b) {
+    return std::make_tuple(a != first, a) < std::make_tuple(b != first, b);
+  });
+  for (const std::uint64_t controller : controllers) {
+    const auto state = ReadAttribute(calls, "/sys/class/nvme/nvme" + std::to_string(controller) + "/state");
+    if (state && *state == "live") return controller;
+  }
+  return controllers.front();
+}
+
 // A queue limit; 0 when sysfs does not show it.
 std::uint32_t ReadLimit(ISystemCalls& calls, const std::string& path) {
   const auto value = ReadNumberAttribute(calls, path);
@@ -118,7 +165,7 @@
 struct Candidate {
   Family family;
   // Stays all zero for virtio and Xen disks, which leaves their order to the name.
-  std::array<std::uint64_t, 4> position;  // SCSI address, or NVMe controller and namespace
+  std::array<std::uint64_t, 4> position;  // SCSI address, or the two numbers of an NVMe name
   DriveEntry entry;
 
   // Comparing the length before the text sorts vdz ahead of vdaa. Names in one directory are
@@ -126,7 +173,9 @@
   auto Key() const { return std::make_tuple(family, position, entry.kernelName.size(), entry.kernelName); }
 };
 
-Candidate ReadCandidate(ISystemCalls& calls, Family family, const std::string& name) {
+// blockNames is the whole listing of /sys/block, with the names that are not disks.
+Candidate ReadCandidate(ISystemCalls& calls, Family family, const std::string& name,
+                        const std::vector<std::string>& blockNames) {
   const std::string block = "/sys/block/" + name;
   Candidate candidate {family, {}, {}};
   DriveEntry& entry = candidate.entry;
@@ -157,7 +206,9 @@
     const auto numbers = NvmeNumbers(name);
     // Safe to dereference only because FamilyOf chose Nvme after parsing this same name.
     candidate.position = {numbers->first, numbers->second, 0, 0};
-    entry.controllerNode = "/dev/nvme" + std::to_string(numbers->first);
+    // The position keeps the numbers of the name, so a change of controller renumbers no drive.
+    const std::uint64_t controller = NvmeControllerOf(calls, blockNames, numbers->first, numbers->second);
+    entry.controllerNode = "/dev/nvme" + std::to_string(controller);
   }
   // If the link cannot be read, the path is empty and an sd disk is judged by its host driver
   // alone, with plain SCSI as the last resort.
@@ -172,9 +223,10 @@
 DriveMap DriveMap::Read(ISystemCalls& calls) {
   std::vector<Candidate> candidates;
   // A folder that cannot be listed gives an empty map, not an error.
-  for (const std::string& name : calls.ListDirectory("/sys/block").value_or(std::vector<std::string> {})) {
+  const std::vector<std::string> names = calls.ListDirectory("/sys/block").value_or(std::vector<std::string> {});
+  for (const std::string& name : names) {
     if (const std::optional<Family> family = FamilyOf(name)) {
-      candidates.push_back(ReadCandidate(calls, *family, name));
+      candidates.push_back(ReadCandidate(calls, *family, name, names));
     }
   }
   std::sort(candidates.begin(), candidates.end(),
